The tune status compares the capbank and the VCO bias with their targets in two separately written ladders. They test above and below in opposite orders and look up each target twice. State the comparison once, with every status value unchanged, so the two settings cannot drift apart.

The tune status does the same job twice: it takes a setting and a target and raises one bit if the setting is below and another if it is above. The capbank ladder tests above first and the bias ladder tests below first, and each calls its target function once per comparison. The `MavrinFault::capbank_unsettled` case is the head of the capbank ladder, so a test override reads as if it were part of the comparison. A reader has to check both ladders branch by branch to see that they follow the same rule.

I put the rule in a small static helper that takes the setting, the target and the two status bits, and returns one of the bits or 0. I pass the bits as arguments because the two pairs differ: `kCapbankBelow` and `kCapbankAbove` for one, `kBiasLow` and `kBiasHigh` for the other. Storing each target in a local would end the repeated calls but leave both ladders. The fault becomes a separate statement that replaces the capbank result and runs before the bias bit is merged in, so the bias comparison still applies while the fault is on.

Take a capbank of 38 against a target of 40, and a bias of 61 against a target of 60. The present lines set `kCapbankBelow` through the last capbank branch and `kBiasHigh` through the second bias branch. The new lines get the same two bits from two calls of the helper. With the fault on, both forms give `kCapbankAbove` with `kBiasHigh`, because the fault assigns `s` instead of adding to it; an OR there would wrongly report below and above together. When a setting equals its target, neither of its bits is set.

One small difference is that the capbank target is now worked out even when the fault is on. `capbank_target` is a const member, so this should have no effect on the model's state. The tuning tests already use the targets and this fault. A test should pin down one step below, on target and one step above for both settings, and the fault with a capbank below its target.

@@ -278,6 +278,13 @@
         const double k = ch == 1 && b0() ? 0.8 : 2.0 / 3.0;
         return n * 40.0 / k;
     }
+    // The status bit of a setting against its target: `below`, `above`, or none when it is on target.
+    static uint16_t target_status(int setting, int target, uint16_t below, uint16_t above) {
+        if (setting < target) return below;
+        if (setting > target) return above;
+        return 0;
+    }
+
     // Steps of 10 MHz from 5860, of the frequency rounded to whole MHz.
     static int steps_from_5860(double mhz) { return (int(std::lround(mhz)) - 5860) / 10; }
     int capbank_target(int ch, double mhz) const {
@@ -291,12 +298,9 @@
         const uint16_t synth = paged(kSynthPage[size_t(ch)][size_t(preset)], 0x42);
         const double mhz = frequency_locked(ch, preset);
         const int capbank = synth & 0x7F, bias = synth >> 9 & 0x7F;
-        uint16_t s = 0;
-        if (faults_[size_t(MavrinFault::capbank_unsettled)]) s |= kCapbankAbove;
-        else if (capbank > capbank_target(ch, mhz)) s |= kCapbankAbove;
-        else if (capbank < capbank_target(ch, mhz)) s |= kCapbankBelow;
-        if (bias < bias_target(ch, mhz)) s |= kBiasLow;
-        else if (bias > bias_target(ch, mhz)) s |= kBiasHigh;
+        uint16_t s = target_status(capbank, capbank_target(ch, mhz), kCapbankBelow, kCapbankAbove);
+        if (faults_[size_t(MavrinFault::capbank_unsettled)]) s = kCapbankAbove;   // whatever the setting
+        s |= target_status(bias, bias_target(ch, mhz), kBiasLow, kBiasHigh);
         return s;
     }
 
